When a write to the account database fails, what the engine does next cannot be relied on. A login that could not be stored is still reported as accepted although the engine is back on the stored account. If the stored current login has no account, the failure leaves the engine with no current account. If the database cannot be read back either, the engine goes on with whatever half-read state it got, ticket counter included. After a failed write the engine should either hold exactly a usable stored state or be closed, and login and opening should report failure accordingly.

The rule I want after a failed write is simple: memory shows what the database holds, or the engine does not run. commit_changes aims at this by calling load_state when storage_write returns false, but it throws away both the error text and the result of load_state. Everything that goes wrong during that second step is therefore lost, and the engine continues as if the rollback had worked.

The first weakness is in load_state itself. It calls storage_load, remembers the result in loaded, and then clears g_engine.books and refills them whether or not the load succeeded. A failed read therefore replaces complete books with an empty or partial set. The function does return false at the end, but by then the previous state is gone, and on the rollback path nobody looks at the result.

The counters are worse than the books. StoredState stored is declared without an initializer, and StoredCounters is a plain struct of integers, so its members have no defined value unless storage_load fills them. Suppose the engine has reached ticket 1500, a write fails and the read fails as well. If the stored counter reads as 0, std::max turns it into kFirstTicket, which is 1000, and the next orders and deals take tickets that are probably in use already. A later successful commit would then store that low counter, so a passing fault would become permanent damage.

The second weakness concerns the current login. engine_open replaces a stored current login that has no account with the first book's login, but it does this only in memory and only once. Take a database with accounts 10001 and 10002 and a stored current login of 0. Opening makes 10001 current. If the next commit fails, load_state copies the stored 0 back into g_engine.current_login, find_book(0) finds nothing, and every function that starts from current_book has no account to work on, although both accounts were loaded correctly.

The third weakness is in engine_login. It sets g_engine.current_login, calls commit_changes with an empty Changes and ignores the result. Say 10001 is current and stored, and a client logs in to 10002 while the database refuses writes. commit_changes reloads the state, so current_login is 10001 again, and engine_login still returns kLoginAccepted. The client believes it is on 10002, while its next requests are served from 10001.

For load_state I read the database first and return false at once when that fails, without touching g_engine. On success the books are built in a separate map and moved into place together with the counters. With this order a failed load never leaves a mixture behind. Initializing stored with empty braces also gives the counters defined values, although they are now used only after a successful read.

Building the books apart from g_engine means find_book no longer fits, because it searches g_engine.books. The new build_books searches its own map instead and keeps the present rule that positions and orders without an account are dropped. The call to positions_changed is not needed there: every Book starts with position_list_stale set to true and nothing asks for its list before the move. Moving a std::map keeps its nodes, and the cached lists are still empty at that point, so no pointer can go wrong.

The fallback for the current login belongs in the same step, because it is part of turning stored data into a usable state. A small function returns the stored login when it has a book and the first book's login otherwise. With an empty set of books it returns the stored value unchanged, so a new database still reaches the creation of the demo accounts in engine_open, which needs an account-free load to succeed. The separate check in engine_open then has nothing left to do. In the example above, a failed write now leaves 10001 current instead of 0.

What remains is the case where neither the write nor the read works. I considered keeping the books as they are, since load_state no longer destroys them. That would be wrong, because they contain the changes that were just refused, and the engine would show trades that are not stored. Keeping a copy of the state before every request would avoid the read, but Book is built for as many as 100,000 positions and copying them for each commit is a high price for a rare fault.

So I close the engine in that case, through engine_close. It is a state the program already has to handle: current_book returns null, engine_login rejects and engine_add_account refuses with a reason. Reopening reads everything afresh. The cost is that a database that is only briefly unreadable stops the engine until someone opens it again. I accept this, because the alternative is to hand out tickets and balances that have no basis.

After such a close, the server loop probably goes on calling engine_update, and I have not checked whether every path there tests the open flag. For that reason commit_changes returns false immediately when the engine is closed. The zeroed counters of an empty Engine then never reach storage_write, whatever the caller does. This does not disturb opening, since engine_open sets the open flag before its own first commit.

engine_open needs one more check. It ends with engine_rollover, which commits the swaps and can now close the engine if the database fails both ways. Returning true from there would announce an engine that is already closed, so I test the flag after the rollover and return false with a reason. A rollover whose write fails but whose reload works still lets opening succeed, as it does today: the stored rollover day is back in memory, so a later rollover can charge the same midnights.

For engine_login I return kLoginRejected when the commit fails. LoginResult has only three values, and neither accepted nor needing a one-time password describes this outcome. A dedicated value would be clearer, but it would have to be declared in the header and translated by the server, and the rejection already tells the client the important thing, namely that the account was not switched. The reference to the account also refers to a destroyed book after the reload, so returning at once keeps it from being used by accident.

Tests should make storage fail in two ways. With writes refused and reads working, a login from 10001 to 10002 must be rejected with 10001 still current, and a database whose stored current login is 0 must still have 10001 current after a failed commit. With both refused, commit_changes must return false, current_book must be null, and reopening the intact database must continue from the stored ticket counter and not from 1000. An ordinary open, a login and a reopen should behave as they do now.

@@ -2,6 +2,7 @@
 // account record.
 
 #include <algorithm>
+#include <utility>
 
 #include "terminal/engine/calc.h"
 #include "terminal/engine/state.h"
@@ -74,34 +75,62 @@
     changes->accounts.insert(settings.login);
 }
 
-// Loads the stored state; a new database starts its tickets at the first one.
+using Books = std::map<uint64_t, Book>;  // by login, as in Engine
+
+// Builds the books of a stored state apart from g_engine, so that the state in use is replaced
+// only when the new one is complete. Positions and orders whose login has no account are dropped.
+Books build_books(const StoredState& stored) {
+    Books books;
+    for (const Account& account : stored.accounts) {
+        books[account.settings.login].account = account;
+    }
+    // A new book starts with a stale position list, so positions_in_order fills it on first use.
+    for (const Position& p : stored.positions) {
+        auto found = books.find(p.login);
+        if (found != books.end()) {
+            found->second.positions.emplace(p.ticket, p);
+        }
+    }
+    for (const Order& o : stored.pending_orders) {
+        auto found = books.find(o.login);
+        if (found != books.end()) {
+            found->second.orders.emplace(o.ticket, o);
+        }
+    }
+    return books;
+}
+
+// A stored current login with no account, such as 0, falls back to the first book. Without any
+// book the stored login is kept as it is.
+uint64_t usable_login(const Books& books, uint64_t stored_login) {
+    if (books.empty() || books.count(stored_login) != 0) {
+        return stored_login;
+    }
+    return books.begin()->first;
+}
+
+// Loads the stored state; a new database starts its tickets at the first one. When the database
+// cannot be read, g_engine stays untouched.
 bool load_state(std::string* error) {
-    StoredState stored;
-    // The in-memory books are rebuilt from whatever storage_load filled, even when it fails.
-    // Positions and orders whose login has no account are dropped.
-    bool loaded = storage_load(&stored, error);
-    g_engine.books.clear();
-    for (const Account& account : stored.accounts) {
-        g_engine.books[account.settings.login].account = account;
-    }
-    for (const Position& p : stored.positions) {
-        Book* book = find_book(p.login);
-        if (book) {
-            book->positions.emplace(p.ticket, p);
-            // Marks the cached position list so positions_in_order rebuilds it.
-            positions_changed(book);
-        }
-    }
-    for (const Order& o : stored.pending_orders) {
-        Book* book = find_book(o.login);
-        if (book) {
-            book->orders.emplace(o.ticket, o);
-        }
-    }
-    g_engine.current_login = stored.counters.current_login;
+    StoredState stored = {};
+    if (!storage_load(&stored, error)) {
+        return false;
+    }
+    Books books = build_books(stored);
+    g_engine.current_login = usable_login(books, stored.counters.current_login);
+    g_engine.books = std::move(books);
     g_engine.next_ticket = std::max(stored.counters.next_ticket, kFirstTicket);
     g_engine.rollover_day = stored.counters.rollover_day;
-    return loaded;
+    return true;
+}
+
+// Returns to the stored state after a failed write. If that cannot be read either, memory still
+// holds changes that were never stored, so the engine closes instead of trading on them.
+void roll_back() {
+    std::string ignored;
+    if (!load_state(&ignored)) {
+        engine_close();
+    }
 }
 
 }  // namespace
@@ -173,8 +202,13 @@
 
 // Stores the accounts named in the changes that still have a book, together with the ticket
 // counter, current login and rollover day. On failure the state is reloaded from storage, so
-// memory drops the failed changes and any tickets taken for them.
+// memory drops the failed changes and any tickets taken for them; if the reload fails too, the
+// engine is closed. Pointers to books are invalid after a failure.
 bool commit_changes(const Changes& changes) {
+    // The zero counters of a closed engine must never replace the stored ones.
+    if (!g_engine.open) {
+        return false;
+    }
     std::vector<const Account*> accounts;
     for (uint64_t login : changes.accounts) {
         const Book* book = find_book(login);
@@ -186,8 +220,7 @@
     if (storage_write(changes, accounts, counters)) {
         return true;
     }
-    std::string ignored;
-    load_state(&ignored);
+    roll_back();
     return false;
 }
 
@@ -216,17 +249,22 @@
             return false;
         }
     }
-    // A stored current login with no account, such as 0, falls back to the first book; books
-    // cannot be empty here.
-    if (!find_book(g_engine.current_login)) {
-        g_engine.current_login = g_engine.books.begin()->first;
-    }
     // The simulated server kept its clock while the terminal was closed:
     // positions held over a midnight pay its swap even if no terminal ran.
     engine_rollover(market_now_msc());
+    // Swaps that could not be stored stay due for a later rollover, but a database that could
+    // not be read back either has closed the engine.
+    if (!g_engine.open) {
+        if (error) {
+            *error = "cannot read the database back after a failed write";
+        }
+        return false;
+    }
     return true;
 }
 
+// Also called by a failed commit whose stored state cannot be read back; closing twice is
+// harmless.
 void engine_close() {
     storage_close();
     g_engine = Engine{};
@@ -289,8 +327,12 @@
     }
     if (g_engine.current_login != account.settings.login) {
         g_engine.current_login = account.settings.login;
-        // An empty Changes still writes the counters, so the new current login is stored.
-        commit_changes(Changes{});
+        // An empty Changes still writes the counters, so the new current login is stored. If it
+        // cannot be stored, the rollback has undone the switch and `account` no longer exists, so
+        // the login must not be reported as accepted.
+        if (!commit_changes(Changes{})) {
+            return kLoginRejected;
+        }
     }
     return kLoginAccepted;
 }
